The glyph place tests leave parts of the behaviour unchecked. The round trip would still pass if writing and reading both changed the scale of the record fields, which would silently misread saved libraries. Rounding and clamping are untested, and the row arithmetic has one example. On the sheet with a line lacking an x-height, only one edge of `O` is checked, and the capitals check passes if no glyph was trained. The engine comparison looks at strings alone. Please tighten these cases, keep every existing check, and also cover field values that are no place.

The first thing I look at is the round trip of a place through a record. The present cases write a `GlyphPlace` with `SetPlace`, read it back with `PlaceOf` and compare the three doubles, and then check that `Reservedw2` is 0. That proves the two functions are inverses of each other, but not that they use the agreed units. If both moved from 1/256 to 1/128 of an x-height, every value in the table would still come back exactly, because the values are multiples of an eighth.

That matters because the fields are a stored format. A library saved earlier holds numbers in 1/256 x-height for the edges and in 1/16 pixel for the x-height, and the header of the place functions documents those units. A changed scale would misread such a library without any error. So each case should also state the field contents it expects.

For the case "a descender", `{1.0, -0.375, 12.5}`, the present checks only ask for 1.0, -0.375 and 12.5 back. With the fields pinned, `yPos` must be 256, `Reservedw1` read as signed must be -96, and `Reserved` must be 200. A scale of 1/128 would give 128 and -48 and fail at once. I write the expected edges as signed integers and cast the unsigned fields to `int16_t`, since -96 is far easier to check by eye than 65440.

The alternative is to keep a small library file as a fixture and read it. That would pin the format too, but it would be a binary blob whose failure says little, and it would need a second file. Numbers in the existing table say the same thing and name the case that broke.

The table deliberately avoids rounding, and its comment says so. Real training does not: an `O` of 20 rows on a 15-row x-height gives 20/15, which is 341.33 steps of 1/256. I want a separate test for such values. With the place `{20 / 15.0, -0.4, 9.3}` the products are 341.33, -102.4 and 148.8, so the fields should hold 341, -102 and 149. All three are off a whole step, and the last one tells rounding from truncation, which would give 148.

Clamping belongs in the same test. An x-height of 5000 pixels is 80000 sixteenths, which needs 17 bits. Unclamped, it would set bit 16 of `Reserved`, and a place with that bit set counts as somebody else's data. I therefore expect exactly `0xFFFF` there. For the top edge of 200 x-heights I expect 32767. For the bottom edge of -200 I only ask for -32767 or less, because the documented clamp does not depend on which of the two lowest values is used.

Reusing the same record for the clamped place has a small extra benefit: the second `SetPlace` has to replace the first place completely. If it merged bits into `yPos` or the x-height, the top edge and `Reserved` could still look right here, so I do not claim this as a full test of overwriting. It is simply no worse than a fresh record.

The record without a place also needs one more check. Today `PlaceOf` is asked about a default `TjexGlyph`, where every field is 0. The documented rule is narrower: an x-height of 0 means no place, whatever the other fields hold. Setting `yPos` to 256 and asking again pins that rule, which is the one that older libraries depend on.

`PlaceOnLine` has a single example: rows 31 to 44 with baseline 40 and x-height 10, giving 1.0 and -0.4. I keep that example as one row of a table and add a letter that ends on the baseline, a high mark, a single row and a baseline of 40.5. The single row 40 to 40 is the most telling one for the inclusive count: it must give 0.1 and 0.0, whereas forgetting the extra 1 would give a height of zero. The fractional baseline with rows 32 to 40 must give 0.95 and 0.05, so truncating the baseline to an integer would show. The returned `XHeight` is compared as well, which nothing does at present for this function.

In the two-line sheet, only the top of `O` is checked. The interesting claim is that the second line borrows the x-height of the first, and `h` stands on that line too: its 21 rows must come out as 21/15, or 1.4. I check all four letters for top, bottom and x-height. The letters `n` and `o` show that the first line gives 1.0 with its own 15 pixels, and the bottom of 0 shows that the baseline of each line was found. The tolerance stays at 0.01, under one row's 0.067, so nothing that fails today can pass afterwards. The `O` check itself is kept in the loop, with an index check before the glyph is fetched.

The sheet of capitals has a loop that expects no place on any glyph. With `NoGlyph()` at 0 the loop body never runs and the test passes for the wrong reason. An assertion that at least one glyph was trained closes that. It should hold today, because the documented behaviour of `TrainFromSheet` is to throw when no word lines up.

The comparison of the engine's readings looks only at the strings. A changed match could pick another glyph of the same character, or the same glyph with another error, and the text would still be equal. `ReadText` has an overload that reports each glyph it handles, and the strings come out as from the plain call. So `EngineReads` can return the reported glyphs beside the lines, and a helper can compare line, glyph index, error, character and space flag. Comparing the float errors exactly is right here: both libraries hold the same patterns in the same order, so the same arithmetic should run. I leave the rectangles out, since they describe the segmentation of the page more than the choice of glyph.

The same test should also cover fields that hold something other than a place. Setting all four fields to all ones gives an x-height with the upper bits set, so `PlaceOf` must refuse it, and the engine must still read the page as it does with zeros. This is the stronger form of the claim that the engine does not interpret these fields, because small valid places might slip past a check that extreme values would hit. The altered bytes are asserted to differ from the plain ones, so the comparison cannot be empty.

For the page `nhop-.O` over `Ohn`, the present check gives those two strings for both libraries. The new check keeps them pinned and adds that ten glyphs were reported, seven on the first line and three on the second, one for each character. Without that count, an observer that was never called would leave two empty lists that agree. I keep the pinned text on the reading with places and rely on the helper for the other two, so a failure names which library differed.

@@ -13,19 +13,42 @@
 
 namespace {
 
-// The engine's strings for Page read with Library.
-std::vector<std::u16string> EngineReads(const std::vector<uint8_t>& Library, const Bitmap& Page)
+// What the engine makes of a page: its strings, and the glyphs its reading walk reported.
+struct EngineReading {
+    std::vector<std::u16string> Lines;
+    std::vector<TjexReadGlyph> Glyphs;
+};
+
+// Equal strings can hide another glyph of the same character or another match error, so the glyphs
+// are compared one by one. The errors must be equal to the last bit: the patterns are the same.
+void ExpectSameReading(const EngineReading& Got, const EngineReading& Want, const std::string& What)
+{
+    EXPECT_EQ(Got.Lines, Want.Lines) << What;
+    ASSERT_EQ(Got.Glyphs.size(), Want.Glyphs.size()) << What;
+    for (size_t I = 0; I < Got.Glyphs.size(); ++I) {
+        const TjexReadGlyph &G = Got.Glyphs[I], &W = Want.Glyphs[I];
+        SCOPED_TRACE(What + ", glyph " + std::to_string(I));
+        EXPECT_EQ(G.Line, W.Line);
+        EXPECT_EQ(G.GlyphIndex, W.GlyphIndex);
+        EXPECT_EQ(G.Error, W.Error);
+        EXPECT_EQ(G.Character, W.Character);
+        EXPECT_EQ(G.SpaceBefore, W.SpaceBefore);
+    }
+}
+
+// The engine's reading of Page with Library.
+EngineReading EngineReads(const std::vector<uint8_t>& Library, const Bitmap& Page)
 {
     // The image is kept in a local because the engine goes on using it through ReadText. It is
     // declared after Ocr and so is destroyed first, which is why it is detached before the return.
     TjexOCR Ocr;
     const auto Image = LocateWith(Ocr, Library, Page);
-    Ocr.ReadText();
-    std::vector<std::u16string> Lines;
+    EngineReading Result;
+    Ocr.ReadText([&Result](const TjexReadGlyph& G) { Result.Glyphs.push_back(G); });
     for (int32_t I = 0; I < Ocr.NoLines(); ++I)
-        Lines.push_back(Ocr.GetString(I));
+        Result.Lines.push_back(Ocr.GetString(I));
     Ocr.SetImage(nullptr);
-    return Lines;
+    return Result;
 }
 
 } // namespace
@@ -35,15 +58,17 @@
     struct Case {
         const char* What;
         jex::reader::GlyphPlace Place;
+        int YPos, Reservedw1; // the edges in 1/256 x-height, signed
+        uint32_t Reserved;    // the x-height in 1/16 pixel
     };
     // The values are multiples of an eighth, so the exact comparison below asks that the record's
     // fields hold such fractions without rounding, negative ones included.
     const std::vector<Case> Cases = {
-        {"on the baseline", {1.0, 0.0, 9.0}},
-        {"a descender", {1.0, -0.375, 12.5}},
-        {"a mark high up", {1.5, 1.125, 7.0}},
-        {"under the baseline", {-0.25, -0.5, 20.0}},
-        {"a large x-height", {1.25, 0.0, 4000.0}},
+        {"on the baseline", {1.0, 0.0, 9.0}, 256, 0, 144},
+        {"a descender", {1.0, -0.375, 12.5}, 256, -96, 200},
+        {"a mark high up", {1.5, 1.125, 7.0}, 384, 288, 112},
+        {"under the baseline", {-0.25, -0.5, 20.0}, -64, -128, 320},
+        {"a large x-height", {1.25, 0.0, 4000.0}, 320, 0, 64000},
     };
     for (const auto& C : Cases) {
         jex::TjexGlyph G;
@@ -54,9 +79,17 @@
         EXPECT_DOUBLE_EQ(P->Bottom, C.Place.Bottom) << C.What;
         EXPECT_DOUBLE_EQ(P->XHeight, C.Place.XHeight) << C.What;
         EXPECT_EQ(G.Reservedw2, 0) << C.What;
+        // Saved libraries hold these numbers. A scale changed in writing and reading alike would
+        // pass the round trip above and misread every one of them.
+        EXPECT_EQ(int16_t(G.yPos), C.YPos) << C.What;
+        EXPECT_EQ(int16_t(G.Reservedw1), C.Reservedw1) << C.What;
+        EXPECT_EQ(G.Reserved, C.Reserved) << C.What;
     }
     // Glyphs the engine made, and fields used otherwise, hold no place.
     jex::TjexGlyph Engine;
+    EXPECT_FALSE(jex::reader::PlaceOf(Engine));
+    // An x-height of 0 means no place, whatever the edges hold.
+    Engine.yPos = 256;
     EXPECT_FALSE(jex::reader::PlaceOf(Engine));
     jex::TjexGlyph Foreign;
     jex::reader::SetPlace(Foreign, {1.0, 0.0, 9.0});
@@ -74,12 +107,53 @@
     jex::reader::SetPlace(Tiny, {1.0, 0.0, 0.01});
     EXPECT_FALSE(jex::reader::PlaceOf(Tiny));
     EXPECT_EQ(Tiny.yPos + Tiny.Reservedw1 + Tiny.Reservedw2 + Tiny.Reserved, 0u);
-    // The place of a glyph from its rows on a line.
-    const auto P = jex::reader::PlaceOnLine(31, 44, 40.0, 10.0);
+}
+
+TEST(GlyphPlaces, PlacesAreRoundedAndClampedToWhatTheFieldsHold)
+{
+    // 256 * 20 / 15 is 341.33, 256 * -0.4 is -102.4 and 16 * 9.3 is 148.8: each must go to the
+    // nearest whole step.
+    TjexGlyph G;
+    reader::SetPlace(G, {20 / 15.0, -0.4, 9.3});
+    EXPECT_EQ(int16_t(G.yPos), 341);
+    EXPECT_EQ(int16_t(G.Reservedw1), -102);
+    EXPECT_EQ(G.Reserved, 149u);
+    const auto P = reader::PlaceOf(G);
+    ASSERT_TRUE(P);
+    // Rounding may cost half a step and no more.
+    EXPECT_NEAR(P->Top, 20 / 15.0, 1 / 512.0);
+    EXPECT_NEAR(P->Bottom, -0.4, 1 / 512.0);
+    EXPECT_NEAR(P->XHeight, 9.3, 1 / 32.0);
+    // 5000 pixels are 80000 sixteenths, which would spill into the upper half of Reserved and make
+    // the fields count as someone else's.
+    reader::SetPlace(G, {200.0, -200.0, 5000.0});
+    EXPECT_EQ(int16_t(G.yPos), 32767);
+    EXPECT_LE(int16_t(G.Reservedw1), -32767);
+    EXPECT_EQ(G.Reserved, 0xFFFFu);
+}
+
+TEST(GlyphPlaces, APlaceOnALineIsMeasuredFromItsBaseline)
+{
+    struct Case {
+        const char* What;
+        int32_t Top, Bottom;
+        double Baseline, WantTop, WantBottom;
+    };
     // The baseline is row 40, itself counted as above the line: rows 31 to 40 are ten rows, (40 +
-    // 1 - 31) / 10 = 1.0. The glyph's last row, 44, lies four rows lower: (40 - 44) / 10 = -0.4.
-    EXPECT_DOUBLE_EQ(P.Top, 1.0);
-    EXPECT_DOUBLE_EQ(P.Bottom, -0.4);
+    // 1 - 31) / 10 = 1.0. The descender's last row, 44, lies four rows lower: (40 - 44) / 10 = -0.4.
+    const std::vector<Case> Cases = {
+        {"a descender", 31, 44, 40.0, 1.0, -0.4},
+        {"a letter on the baseline", 31, 40, 40.0, 1.0, 0.0},
+        {"a mark high up", 27, 30, 40.0, 1.4, 1.0},
+        {"a single row", 40, 40, 40.0, 0.1, 0.0},
+        {"a baseline between two rows", 32, 40, 40.5, 0.95, 0.05},
+    };
+    for (const auto& C : Cases) {
+        const auto P = reader::PlaceOnLine(C.Top, C.Bottom, C.Baseline, 10.0);
+        EXPECT_DOUBLE_EQ(P.Top, C.WantTop) << C.What;
+        EXPECT_DOUBLE_EQ(P.Bottom, C.WantBottom) << C.What;
+        EXPECT_DOUBLE_EQ(P.XHeight, 10.0) << C.What;
+    }
 }
 
 TEST(GlyphPlaces, SheetTrainingRecordsWhereEachGlyphStood)
@@ -125,15 +199,24 @@
     // IndexOf searches the library's bytes, so the engine loads those same bytes before the index
     // is used on it.
     reader::LoadLibrary(Ocr, Library);
-    const auto O = reader::PlaceOf(*Ocr.GetGlyph(uint16_t(IndexOf(Library, u'O'))));
-    ASSERT_TRUE(O);
-    // The 20 rows of O come out as 20/15 only if they are divided by the first line's x-height of
-    // 15.
-    EXPECT_NEAR(O->Top, 20 / 15.0, 0.01);
+    // The 21 rows of h and the 20 of O come out as 21/15 and 20/15 only if they are divided by the
+    // first line's x-height of 15.
+    const std::map<char16_t, double> Tops = {{u'n', 1.0}, {u'o', 1.0}, {u'h', 1.4}, {u'O', 20 / 15.0}};
+    for (const auto& [Character, Top] : Tops) {
+        const int I = IndexOf(Library, Character);
+        ASSERT_GE(I, 0) << char(Character);
+        const auto P = reader::PlaceOf(*Ocr.GetGlyph(uint16_t(I)));
+        ASSERT_TRUE(P) << char(Character);
+        EXPECT_NEAR(P->Top, Top, 0.01) << char(Character);
+        EXPECT_NEAR(P->Bottom, 0.0, 0.01) << char(Character);
+        EXPECT_NEAR(P->XHeight, 15.0, 0.01) << char(Character);
+    }
     // A sheet of capitals alone says nothing of the x-height: no places.
     TjexOCR Capitals;
     const auto Only = ToImage(DrawShapeLines({"hOh"}, 1));
     reader::TrainFromSheet(Capitals, *Only, U"hOh", {}, "sheet");
+    // Without a glyph the loop would check nothing.
+    ASSERT_GT(Capitals.NoGlyph(), 0);
     for (uint16_t I = 0; I < Capitals.NoGlyph(); ++I)
         EXPECT_FALSE(reader::PlaceOf(*Capitals.GetGlyph(I)));
 }
@@ -199,8 +282,20 @@
     reader::LoadLibrary(Again, Placed);
     EXPECT_EQ(reader::LibraryBytes(Again), Placed);
     const Bitmap Page = DrawShapeLines({"nhop-.O", "Ohn"}, 1);
-    EXPECT_EQ(EngineReads(Placed, Page), EngineReads(Plain, Page));
-    // Agreement alone would also hold for two equally wrong readings, so the text itself is pinned
-    // too.
-    EXPECT_EQ(EngineReads(Placed, Page), (std::vector<std::u16string>{u"nhop-.O", u"Ohn"}));
-}
+    // Values that are no place at all must not matter to the engine either.
+    for (uint16_t I = 0; I < Ocr.NoGlyph(); ++I) {
+        TjexGlyph& G = *Ocr.GetGlyph(I);
+        G.yPos = G.Reservedw1 = G.Reservedw2 = 0xFFFF;
+        G.Reserved = 0xFFFFFFFF;
+        EXPECT_FALSE(reader::PlaceOf(G));
+    }
+    const auto Foreign = reader::LibraryBytes(Ocr);
+    ASSERT_NE(Foreign, Plain);
+    const auto WithPlaces = EngineReads(Placed, Page);
+    ExpectSameReading(EngineReads(Plain, Page), WithPlaces, "without places");
+    ExpectSameReading(EngineReads(Foreign, Page), WithPlaces, "with foreign values");
+    // Agreement alone would also hold for equally wrong readings, or for lists of glyphs that are
+    // all empty, so the text itself and the number of glyphs are pinned too.
+    EXPECT_EQ(WithPlaces.Lines, (std::vector<std::u16string>{u"nhop-.O", u"Ohn"}));
+    EXPECT_EQ(WithPlaces.Glyphs.size(), 10u);
+}
